The launcher's tests sign in to the shared account and check that the session cookie lands in the right protected slot, but they stop there. Nothing starts the program again over that slot, which is the reason for keeping the cookie. Please cover the next start. With a session the server still accepts, the account should open without a new code, whichever slot the installation uses. With a session the server has ended, the user should be asked to sign in, and the new cookie should replace the old one in the same slot.

The present coverage ends at the moment the cookie is stored. The slot test parses the record from channel.storedSlots and compares its session cookie with FakeSharedAccountApi::cookieValue('s'). That proves the write. It does not prove that a later start reads the record, sends the cookie and spares the user another code.

This matters because ProtectedSessionClient keeps the cookies in a slot precisely so that a signed-in account survives a restart. If the loading side broke, for example by reading a different slot from the one written, the comparison with the stored record would still succeed, and the user would have to ask for an SMS code at each start.

The cleanest place to pin this down is at the launcher, because that is where a start begins. A test of the client alone would show that a cookie can be loaded, but not that the choice of the shared account leads to the account instead of the sign-in page. I therefore want two starts inside one test, sharing the fake server and the fake channel and nothing else of the shared mode.

To model a start honestly, the ModeContext has to go as well as the launcher. The context owns the WebSession, and the session's client holds the cookies in memory. If the same context served both starts, the second would find the cookies already loaded and the slot would never be read. So I put the context and the launcher into a small class, SharedRun, whose lifetime is one run of the program.

Order is the delicate part of that class. The context must be installed before the launcher is created, because a choice uses whatever is installed at that moment. At the end the launcher goes first, while the channel is still set. Then local mode runs again, the channel pointer is cleared, and the context is destroyed last as a member. SharedModeRig already switches back and clears the channel in this order, so I follow a pattern the tests rely on.

Returning to local mode between the runs is also what makes the second choice resemble a fresh start, since the program is in local mode until a mode is chosen. The first choice has already closed the local database, so the second should find nothing to close. I expect that to be harmless, because AppDatabase::close() concerns an open database and the shared account can also be chosen when the local one never opened.

The test for an accepted session signs in, lets the first run end and clears the server's recorded requests. It then starts again and waits for the Ready phase and the shell. Reaching Ready is not sufficient evidence by itself: the fake answers "/session" with whatever setSession() was given, regardless of the cookie. Without a further check, a client that forgot its cookies would still look signed in.

For that reason the test also looks at the first "/session" request of the second run and requires the session cookie in its Cookie header. It requires that neither "/auth/request" nor "/auth/complete" was called. Clearing the requests beforehand is essential, because the first run legitimately makes both of those calls.

Take the case where the staging origin is "fake", so it becomes the server's own origin and the slot is "cloud-stage". Today the test ends once storedSlots has the single key "cloud-stage" and its record holds cookieValue('s'). With the new case, a second run over the same channel has to send that same value from "cloud-stage", reach Ready and leave the slot list unchanged. I reuse the existing rows, so an installation without a staging origin gets the same treatment with "cloud".

The opposite case is a session the server has ended while the program was closed. After the first run, setSession() reports authenticated as false. The second run must still send cookieValue('s'), since the computer cannot know yet that the session is over, and must then settle on the Login phase. That separates a cookie which was read and refused from one that was never read.

I continue that case through a new sign-in, because a stale cookie in the slot is the interesting starting state. signInWithCode always hands out the cookie for seed 's' today, so a replacement could not be told from the old value. An optional seed, defaulting to 's', solves this: the existing call keeps its meaning, and the second sign-in passes 't'. Afterwards the "cloud" slot must hold cookieValue('t') and still be the only slot.

Three small helpers keep the cases readable. One writes the web and staging origins, including the rule that an empty staging text leaves the setting unset. One reads the session cookie out of a slot's record, and one examines the first session request. The slot test uses the first two in place of its own lines, and its checks keep their strength: the same origins are set and the same cookie value is compared.

I leave the rest of the slot test as it is instead of moving it onto SharedRun. It needs its own context because it asks for the session's slot after the launcher has gone, and folding that into the new class would weaken the point. The new tests stand directly after it, before the test of a local database that cannot be opened, so that case keeps its place after the sign-in cases.

Failures inside helpers need some care, because a QTest macro only returns from the function it stands in. chooseShared() may therefore return without having found a gate, so each caller verifies gate() before using it. Likewise, each first run confirms the Ready phase after signInWithCode, so a broken sign-in is reported there and not as a puzzling failure of the second start. As SharedRun restores the mode and the channel in its destructor, an early return leaves no pointer to a dead channel behind.

@@ -4,7 +4,8 @@
  * make one of them fail, while a fake server and native channel stand in for the shared account's
  * surroundings. Databases, settings and mode contexts are put in place before the launcher exists,
  * because a choice works with whatever is installed at that moment. After a failed choice the
- * tests check that no mode is set and that the launcher can be used again.
+ * tests check that no mode is set and that the launcher can be used again. After a sign-in they
+ * start a second time over the same protected slots, as when the program is closed and opened again.
  */
 #include <QApplication>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "app/beauty_salon_app.h"
 #include "app/desktop_shell.h"
@@ -48,8 +50,37 @@
         return root->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // The web origin is always the fake API's address, so the sign-in reaches it whatever the
+    // staging origin says. An empty staging origin leaves the setting unset instead of storing an
+    // empty one. "fake" is replaced here because the API's address is known only once the object
+    // exists, after the rows of a test were made.
+    static void setOrigins(ScopedInstallationSettings& settings, const FakeSharedAccountApi& api,
+                           const QString& staging) {
+        settings.set(InstallationSettings::webOriginKey, api.origin().toString());
+        if (!staging.isEmpty()) {
+            settings.set(InstallationSettings::stagingOriginKey,
+                         staging == "fake" ? api.origin().toString() : staging);
+        }
+    }
+
+    // The session cookie in the record that the slot holds.
+    static QByteArray storedSessionCookie(const FakeNativeChannel& channel, const QString& slot) {
+        const Json record = Json::parse(channel.storedSlots.value(slot).toStdString());
+        return QByteArray::fromStdString(
+            record.at("cookies").at(ProtectedSessionClient::kSessionCookie).get<std::string>());
+    }
+
+    // Whether the first recorded question about the session carried the session cookie of seed.
+    static bool askedWithCookie(const FakeSharedAccountApi& api, char seed) {
+        const QByteArray cookie = QByteArray(ProtectedSessionClient::kSessionCookie) + "=" +
+                                  FakeSharedAccountApi::cookieValue(seed);
+        const QList<FakeRequest> asked = api.requests("/session");
+        return !asked.isEmpty() && asked.first().header("Cookie").contains(cookie);
+    }
+
     // Signs in on the gate's pages with a code, the server setting the session cookie on the way.
-    static void signInWithCode(WebAccountGate* gate, FakeSharedAccountApi& api) {
+    // Another seed gives another cookie, for a sign-in that follows an earlier one.
+    static void signInWithCode(WebAccountGate* gate, FakeSharedAccountApi& api, char seed = 's') {
         // Each step waits for the gate's phase before it touches the next page, since the answers
         // arrive through the event loop. Replies are set before the click that asks for them.
         QTRY_COMPARE(gate->phase(), WebAccountGate::Phase::Login);
@@ -70,11 +101,48 @@
         // Set after the phase has reached Otp, when the reply to the code request is already used
         // up. The cookie therefore travels with a reply of the code step.
         api.setCookiesOnNextReply({QByteArray(ProtectedSessionClient::kSessionCookie) + "=" +
-                                   FakeSharedAccountApi::cookieValue('s') + "; Path=/app-api/; Secure"});
+                                   FakeSharedAccountApi::cookieValue(seed) + "; Path=/app-api/; Secure"});
         typeText(gate->signInPage()->codeField(), QStringLiteral("123456"));
         button(gate, "enterButton")->click();
         QTRY_COMPARE(gate->phase(), WebAccountGate::Phase::Ready);
     }
+
+    // One run of the program with a context and a launcher of its own. The session and the cookies
+    // it holds in memory end with the run, so a second run over the same channel has to read them
+    // from the protected slot.
+    class SharedRun {
+    public:
+        explicit SharedRun(NativeChannel& channel) {
+            NativeChannel::setRunning(&channel);
+            ModeContext::install(m_context);
+            m_launcher = std::make_unique<VyrModeLauncher>();
+        }
+        ~SharedRun() {
+            // The launcher goes while its mode and the channel still run; the context goes last.
+            m_launcher.reset();
+            ModeContext::run(AppMode::Local);
+            NativeChannel::setRunning(nullptr);
+        }
+        SharedRun(const SharedRun&) = delete;
+        SharedRun& operator=(const SharedRun&) = delete;
+
+        // Null until chooseShared() has reached the shared account's page.
+        WebAccountGate* gate() const { return m_gate; }
+
+        void chooseShared() {
+            button(m_launcher.get(), "sharedModeButton")->click();
+            QTRY_COMPARE(m_launcher->mode(), AppMode::SharedAccount);
+            m_gate = m_launcher->app()->findChild<WebAccountGate*>();
+            QVERIFY(m_gate);
+            // Keeps the gate's timed work from mixing with the steps of the test.
+            m_gate->watchTimer()->stop();
+        }
+
+    private:
+        ModeContext m_context{AppMode::SharedAccount};
+        std::unique_ptr<VyrModeLauncher> m_launcher;
+        WebAccountGate* m_gate = nullptr;
+    };
 
 private slots:
     void localChoiceShowsShellOnTheOpenDatabase() {
@@ -263,16 +331,7 @@
         FakeSharedAccountApi api;
         FakeNativeChannel channel;
         NativeChannel::setRunning(&channel);
-        // The web origin is the fake API's address in all rows, so the sign-in reaches it whatever
-        // the staging origin says.
-        settings.set(InstallationSettings::webOriginKey, api.origin().toString());
-        // An empty cell leaves the setting unset instead of storing an empty origin. "fake" is
-        // replaced here because the API's address is known only once the object exists, after the
-        // rows were made.
-        if (!staging.isEmpty()) {
-            settings.set(InstallationSettings::stagingOriginKey,
-                         staging == "fake" ? api.origin().toString() : staging);
-        }
+        setOrigins(settings, api, staging);
         ModeContext shared(AppMode::SharedAccount);
         ModeContext::install(shared);
         {
@@ -296,9 +355,77 @@
         // Compares the complete list of slots, so cookies written to a second slot as well would
         // also fail.
         QCOMPARE(channel.storedSlots.keys(), QStringList{slot});
-        const Json record = Json::parse(channel.storedSlots.value(slot).toStdString());
-        QCOMPARE(record.at("cookies").at(ProtectedSessionClient::kSessionCookie).get<std::string>(),
-                 FakeSharedAccountApi::cookieValue('s').toStdString());
+        QCOMPARE(storedSessionCookie(channel, slot), FakeSharedAccountApi::cookieValue('s'));
+    }
+
+    // The next start finds the session in its slot and opens the account without asking for a code.
+    void nextStartOpensTheAccountFromItsSlot_data() { sharedChoiceKeepsTheSessionInItsSlot_data(); }
+    void nextStartOpensTheAccountFromItsSlot() {
+        QFETCH(QString, staging);
+        QFETCH(QString, slot);
+        ScopedAppDatabase db;
+        db.store().database();
+        ScopedInstallationSettings settings;
+        TrustedTestRoot root;
+        FakeSharedAccountApi api;
+        FakeNativeChannel channel;
+        setOrigins(settings, api, staging);
+        {
+            SharedRun first(channel);
+            first.chooseShared();
+            QVERIFY(first.gate());
+            signInWithCode(first.gate(), api);
+            QCOMPARE(first.gate()->phase(), WebAccountGate::Phase::Ready);
+        }
+        // The first run asked for a code; from here on only the second run's requests are listed.
+        api.web().clearRequests();
+
+        SharedRun second(channel);
+        second.chooseShared();
+        QVERIFY(second.gate());
+        QTRY_COMPARE(second.gate()->phase(), WebAccountGate::Phase::Ready);
+        QTRY_VERIFY(second.gate()->shell());
+        // The fake reports a signed-in session to anyone who asks, so the phase alone would not
+        // show that the cookie was read from the slot.
+        QVERIFY(askedWithCookie(api, 's'));
+        QVERIFY(api.requests("/auth/request").isEmpty());
+        QVERIFY(api.requests("/auth/complete").isEmpty());
+        QCOMPARE(channel.storedSlots.keys(), QStringList{slot});
+        QCOMPARE(storedSessionCookie(channel, slot), FakeSharedAccountApi::cookieValue('s'));
+    }
+
+    // A session that the server ended while the program was closed leads to the sign-in page, and
+    // the new session takes the old one's place in the slot.
+    void endedSessionIsReplacedAtTheNextStart() {
+        ScopedAppDatabase db;
+        db.store().database();
+        ScopedInstallationSettings settings;
+        TrustedTestRoot root;
+        FakeSharedAccountApi api;
+        FakeNativeChannel channel;
+        setOrigins(settings, api, QString());
+        {
+            SharedRun first(channel);
+            first.chooseShared();
+            QVERIFY(first.gate());
+            signInWithCode(first.gate(), api);
+            QCOMPARE(first.gate()->phase(), WebAccountGate::Phase::Ready);
+        }
+        api.web().clearRequests();
+        api.setSession(Json{{"authenticated", false}});
+
+        SharedRun second(channel);
+        second.chooseShared();
+        QVERIFY(second.gate());
+        QTRY_COMPARE(second.gate()->phase(), WebAccountGate::Phase::Login);
+        // The old cookie was sent and refused, not forgotten.
+        QVERIFY(askedWithCookie(api, 's'));
+
+        signInWithCode(second.gate(), api, 't');
+        QCOMPARE(second.gate()->phase(), WebAccountGate::Phase::Ready);
+        const QString slot = QStringLiteral("cloud");
+        QCOMPARE(channel.storedSlots.keys(), QStringList{slot});
+        QCOMPARE(storedSessionCookie(channel, slot), FakeSharedAccountApi::cookieValue('t'));
     }
 
     // A local database that cannot be opened does not stop the program: the launcher shows why and
